Hatch Fill gives up too easily on nearly closed outlines. It only tries closing the line its search crosses first. A stray line lying between the picked point and a polyline with a tiny gap therefore ends in the "no area" message.

Fill should also succeed when another nearly closed polyline runs around the point. It should prefer the smallest one, after trying the first-crossed line as today.

Closing a line must also not outlive a failed fill. Today the line's end point stays moved even when no hatch gets stored. It should be back where it was whenever Fill returns 0.

The retry in RetryNearlyClosed looks at exactly one line, the one in m_firstCrossingLine. If that line is not a Vector, has fewer than two points, or has a gap that is zero or at least 1.0 / m_scale, the function returns 0 and Fill sets kHatchFillNoAreaMessage. No other candidate is considered, although the line with the gap may be a different one.

Take a scale of 1 and a polyline through (0,0), (100,0), (100,60), (0,60) and (0,0.5), with a separate line from (70,10) to (70,50) inside it, picked at (50,30). A ray towards +x meets the short line at x = 70 before the outline at x = 100, so the short line is probably the first crossing. Its ends are 40 apart, which is not below 1, so today the retry returns 0. The outline's gap is only 0.5, but it is never measured.

The second weakness is the order of work. Once its search succeeds, the retry saves the entity to the undo store and writes the closed end point to the document. Only afterwards does Fill check count against kMinBoundaryPoints, allocate the PointWorkBuffer and call StoreHatch. Each of these can end the fill with 0, and none of them puts the end point back. In the example without the short line, the stored last point then stays at (0,0) instead of (0,0.5), although the user got no hatch.

The two problems belong together. Once the retry may close a line other than the first one crossed, an unexplained change to a line after a failed fill becomes harder to notice and to justify. So I split the retry into a search that works on the in-memory lines alone and a separate closing of the stored line, done as late as possible.

For the search, I keep the first-crossed line as the first attempt, under the same gap rule. Drawings that fill today through the retry therefore run the same closed search first and close the same line. After that come the other candidates that are nearly closed Vectors running around the picked point. I do not simply close all the nearly closed lines at once: a success would then not tell me which of them mattered, and the document would have to change in places the fill does not need. With one line closed per search, and the line opened again after a failure, a success is due to that one line.

"Running around the point" needs a test. The box is a cheap first filter, and Box already gives it rounded outwards, so it cannot wrongly reject a line. Then I count how the line winds around the point, with the last point joined to the first. I prefer the winding number to an even-odd test because a polyline that goes round twice still surrounds the point, while even-odd would say it does not. For the example, the edge from (100,0) to (100,60) adds one, the left edge adds nothing, and the sum of 1 accepts the outline.

IsInsidePath exists, but it expects a closed ring and has its own tolerance at the edges. I would have to check how it treats a repeated end point before trusting it here. A short loop over the line's own coordinates works while the line is still open, and it leaves the search's helper alone.

The order among the extra lines matters when outlines are nested. A point inside two nearly closed outlines should get the inner area, so I sort by box area, smallest first, and use a stable sort so that equal boxes keep the drawing's order. The number of searches is bounded by the nearly closed lines that surround the point, which is normally small. I see no need for an arbitrary limit, which would only make some picks fail for no visible reason.

m_firstCrossingLine has to be read before any of these searches, because each search probably sets it again. The present code gets away with using the member directly because it takes its reference to the line before searching. With several searches in a row I copy the index first. I also restore the line's previous closed state after a failure instead of forcing it to false. A gap within m_tolerance already counts as closed, and a wrong false would distort the searches that follow.

RetryNearlyClosed cannot take a new parameter without touching the class declaration. Its int result can carry what Fill needs, though: 0 still means nothing was found, and otherwise it is one more than the index of the closed candidate. Fill turns this into closedLine, with -1 when the first search already succeeded.

For the document side I use a small scope object in the style of FillBlocks. Its Close method reads the open end and the start, saves the entity to undo, sets both marks to 0 and writes the closed point, in the same order as now. Its destructor writes the open point back unless Keep was called. Fill creates it after the count check and after the work buffer is valid, so those two failures no longer touch the document at all. A failing StoreHatch then leads to the point being put back.

I considered closing the line only after the hatch is stored, which would need no restoring. The existing comment says that the completion ages every copy and older entity as it marks the new hatch, and that both marks start below the step's mark for that reason. I have not established whether any of that ageing happens inside StoreHatch, so moving the closing behind it could break undo. Keeping closing before storing is the safe order. If the store fails, the undo copy of the open line remains, as it does today. Since the copy and the entity carry the same mark and now the same points, it is probably harmless.

The messages should not change for existing failures. A failed undo save or a failed point write today makes the retry return 0, which leads to the "no area" message, so a failed Close reports the same. Too few boundary points, no work buffer and a failed store still return 0 without setting it. Because three places now set the message and return 0, I give them one small helper.

Tests should pin the example above: the fill succeeds, the outline's last point becomes (0,0), and the short line is untouched. This assumes that the search gets past the stray line once the outline is closed, which its use of several ray directions makes likely. A second case should use two nested nearly closed outlines with a stray line inside the inner one, and check that only the inner one is closed. A third should make the store fail after a successful retry and check that the last point is still (0,0.5). A gap of exactly one device unit should still be refused.

@@ -1,5 +1,6 @@
 // Hatch Fill: the candidate lines, the main frame's work blocks the search
-// keeps its boundary in, the nearly-closed retry and the store.
+// keeps its boundary in, the nearly-closed retry, the closing of the line it
+// needed and the store.
 
 #include "commands/create/hatchfill.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "commands/create/hatchentity.h"
@@ -27,6 +29,9 @@
 // The island polygon's y values start at this double of its block.
 constexpr int kIslandYOffset = 201;
 constexpr int kMinBoundaryPoints = 3;
+// A line is nearly closed when its ends miss each other by less than this
+// many device units.
+constexpr double kMaxGapUnits = 1.0;
 
 // The four blocks locked for the command, unlocked on every way out. A
 // block another user holds locked is not taken.
@@ -62,6 +67,53 @@
   std::array<double*, kFillBlocks> arrays_{};
 };
 
+// The stored end of a nearly closed Vector put on its start for the hatch.
+// It goes back on every way out unless Keep was told that the hatch is stored.
+class LineClosing {
+ public:
+  explicit LineClosing(CHALVDoc& doc) : doc_(doc) {}
+  ~LineClosing() {
+    if (closed_) doc_.PutPoints(&open_, 1, at_, 1);
+  }
+  LineClosing(const LineClosing&) = delete;
+  LineClosing& operator=(const LineClosing&) = delete;
+
+  // The open form goes to the undo store first. False when that or the
+  // writing of the point failed.
+  bool Close(std::int32_t entity) {
+    const std::int32_t first = doc_.GetEntityFirstPoint(entity);
+    at_ = first + doc_.GetEntityPointCount(entity) - 1;
+    PointRecord start{};
+    doc_.GetPoints(&open_, 1, at_);
+    doc_.GetPoints(&start, 1, first);
+    if (!SaveEntityToUndo(doc_, entity)) return false;
+    // The copy and the closed line join the step the completion finishes: it
+    // ages every copy and every older entity by one as it marks the new hatch,
+    // so both start below the step's mark.
+    SetUndoRecordMark(doc_, doc_.UndoTables().entityCount - 1, 0);
+    SetUndoMark(doc_, entity, 0);
+    PointRecord closed = open_;
+    closed.x = start.x;
+    closed.y = start.y;
+    closed.z = start.z;
+    closed_ = doc_.PutPoints(&closed, 1, at_, 1) != 0;
+    return closed_;
+  }
+  void Keep() { closed_ = false; }
+
+ private:
+  CHALVDoc& doc_;
+  PointRecord open_{};
+  std::int32_t at_ = 0;
+  bool closed_ = false;
+};
+
+// The result of a fill that found no area, with its message set.
+int NoAreaFound(CHALVApp* app) {
+  if (app) app->m_nExtraMessageId = kHatchFillNoAreaMessage;
+  return 0;
+}
+
 CMainFrame* MainFrame() {
   CHALVApp* app = HalvApp();
   return app ? app->m_pMainWnd : nullptr;
@@ -106,6 +158,36 @@
   box[1] = FloatBelow(ymin);
   box[2] = FloatAbove(xmax);
   box[3] = FloatAbove(ymax);
+}
+
+bool BoxHolds(const float* box, double px, double py) {
+  return box[0] <= px && px <= box[2] && box[1] <= py && py <= box[3];
+}
+
+double BoxArea(const float* box) {
+  return (static_cast<double>(box[2]) - box[0]) * (static_cast<double>(box[3]) - box[1]);
+}
+
+// A Vector whose ends miss each other, but by less than maxGap.
+bool IsNearlyClosed(const CHatchFill::Line& line, double maxGap) {
+  if (!line.vector || line.Size() < 2) return false;
+  const double gap = std::hypot(line.x.back() - line.x.front(), line.y.back() - line.y.front());
+  return gap > 0.0 && gap < maxGap;
+}
+
+// True when the line, its last point joined to its first, winds around
+// (px, py); a line going round more than once does too.
+bool RunsAround(const CHatchFill::Line& line, double px, double py) {
+  int winding = 0;
+  std::size_t a = line.x.count - 1;
+  for (std::size_t b = 0; b < line.x.count; a = b++) {
+    const double ax = line.x[a], ay = line.y[a], bx = line.x[b], by = line.y[b];
+    if ((ay <= py) == (by <= py)) continue;
+    const double side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+    if (by > ay && side > 0.0) ++winding;
+    if (by < ay && side < 0.0) --winding;
+  }
+  return winding != 0;
 }
 
 }  // namespace
@@ -196,10 +278,7 @@
   CHALVApp* app = HalvApp();
   const bool selectedOnly = app && app->m_inputSettings.applyToSelection != 0 && m_pDoc->HasSelection();
   FillBlocks blocks(MainFrame());
-  if (!blocks.IsValid()) {
-    if (app) app->m_nExtraMessageId = kHatchFillNoAreaMessage;
-    return 0;
-  }
+  if (!blocks.IsValid()) return NoAreaFound(app);
   double* x = blocks.Array(0);
   double* y = blocks.Array(1);
   double* z = blocks.Array(2);
@@ -209,63 +288,63 @@
 
   CollectLines(selectedOnly);
   int count = 0;
-  int found = FindBoundary(picked.x, picked.y, x, y, z, count);
-  if (!found) found = RetryNearlyClosed(picked, x, y, z, count);
+  int closedLine = -1;  // the line the retry closed; -1 none
+  bool found = FindBoundary(picked.x, picked.y, x, y, z, count) != 0;
+  if (!found) {
+    closedLine = RetryNearlyClosed(picked, x, y, z, count) - 1;
+    found = closedLine >= 0;
+  }
   m_islandX = m_islandY = nullptr;
-  if (!found) {
-    if (app) app->m_nExtraMessageId = kHatchFillNoAreaMessage;
-    return 0;
-  }
+  if (!found) return NoAreaFound(app);
   if (count < kMinBoundaryPoints) return 0;
 
   PointWorkBuffer points;
   if (!points.IsValid()) return 0;
   for (int i = 0; i < count; ++i) points[i] = PointRecord{x[i], y[i], z[i], 0.0, 0};
+  // The document's line is closed only now, and stays so only with the hatch.
+  LineClosing closing(*m_pDoc);
+  if (closedLine >= 0 && !closing.Close(LoadedLine(closedLine).entity)) return NoAreaFound(app);
   CHALVHatch hatch(m_pDoc);
-  return hatch.StoreHatch(points.data(), count);
-}
-
-// A line of the first crossing whose ends miss each other by less than one
-// device unit is closed for one more search; it stays closed only when that
-// search succeeds, and its open form goes to the undo store first.
+  const int stored = hatch.StoreHatch(points.data(), count);
+  if (stored) closing.Keep();
+  return stored;
+}
+
+// Searches again with one nearly closed line closed at a time: the line of
+// the first crossing, then the others that run around the picked point, the
+// smallest first. Only the lines read into the object are closed, the
+// document is left alone. 1 + the line whose closing gave the area, which
+// stays closed here; 0 when none did.
 int CHatchFill::RetryNearlyClosed(PointRecord picked, double* x, double* y, double* z, int& count) {
-  if (m_firstCrossingLine < 0) return 0;
-  const Line& first = LoadedLine(m_firstCrossingLine);
-  if (!first.vector || first.Size() < 2) return 0;
-  const double gap = std::hypot(first.x.back() - first.x.front(), first.y.back() - first.y.front());
-  if (!(gap > 0.0 && gap < 1.0 / m_scale)) return 0;
-  const std::int32_t entity = first.entity;
-  const int lastIndex = m_pDoc->GetEntityPointCount(entity) - 1;
-  const std::int32_t at = m_pDoc->GetEntityFirstPoint(entity) + lastIndex;
-  PointRecord open{}, start{};
-  m_pDoc->GetPoints(&open, 1, at);
-  m_pDoc->GetPoints(&start, 1, m_pDoc->GetEntityFirstPoint(entity));
-
-  // The search runs on the closed line alone; the document is changed only
-  // once it found the area.
-  Line& line = ReadLine(m_firstCrossingLine);
-  const double keptX = line.x.back(), keptY = line.y.back(), keptZ = line.z.back();
-  line.x.back() = line.x.front();
-  line.y.back() = line.y.front();
-  line.z.back() = line.z.front();
-  line.closed = true;
-  if (!FindBoundary(picked.x, picked.y, x, y, z, count)) {
+  // Kept apart: every search below sets the member anew.
+  const int firstLine = m_firstCrossingLine;
+  if (firstLine < 0) return 0;
+  const double maxGap = kMaxGapUnits / m_scale;
+  const auto findWithClosed = [&](int l) {
+    Line& line = ReadLine(l);
+    const double keptX = line.x.back(), keptY = line.y.back(), keptZ = line.z.back();
+    const bool keptClosed = line.closed;
+    line.x.back() = line.x.front();
+    line.y.back() = line.y.front();
+    line.z.back() = line.z.front();
+    line.closed = true;
+    if (FindBoundary(picked.x, picked.y, x, y, z, count)) return true;
     line.x.back() = keptX;
     line.y.back() = keptY;
     line.z.back() = keptZ;
-    line.closed = false;
-    return 0;
-  }
-  if (!SaveEntityToUndo(*m_pDoc, entity)) return 0;
-  // The copy and the closed line join the step the completion finishes: it
-  // ages every copy and every older entity by one as it marks the new hatch,
-  // so both start below the step's mark.
-  SetUndoRecordMark(*m_pDoc, m_pDoc->UndoTables().entityCount - 1, 0);
-  SetUndoMark(*m_pDoc, entity, 0);
-  PointRecord closed = open;
-  closed.x = start.x;
-  closed.y = start.y;
-  closed.z = start.z;
-  if (!m_pDoc->PutPoints(&closed, 1, at, 1)) return 0;
-  return 1;
-}
+    line.closed = keptClosed;
+    return false;
+  };
+  if (IsNearlyClosed(LoadedLine(firstLine), maxGap) && findWithClosed(firstLine)) return firstLine + 1;
+
+  std::vector<int> around;
+  for (int l = 0; l < LineCount(); ++l) {
+    if (l == firstLine || !BoxHolds(Box(l), picked.x, picked.y)) continue;
+    const Line& line = LoadedLine(l);
+    if (IsNearlyClosed(line, maxGap) && RunsAround(line, picked.x, picked.y)) around.push_back(l);
+  }
+  std::stable_sort(around.begin(), around.end(), [this](int a, int b) { return BoxArea(Box(a)) < BoxArea(Box(b)); });
+  for (int l : around)
+    if (findWithClosed(l)) return l + 1;
+  return 0;
+}
